Adding a folder on the local shares page throws away the card of every share already listed and builds new ones. The rest of the window stays usable while the path panel is open, so a user can have a tag editor open on one card when the panel answers, and that editor disappears with its card. Shares whose shown values match what the store lists should keep their card and its state when another share is added. Shares whose values differ should still get a fresh card. Moving through the cards with Tab must follow the order of the list.

When a path has been stored, `addSharePath` ends by handing the result of `LocalShare_List(QString(), false, false)` straight to `m_list.setItems`. The list content is right, but the objects in it are new. A `SharingObj` has an id that is fixed for the object's life and never stored, so a fresh listing cannot carry the ids of the shares the page already shows.

That defeats the card bookkeeping. The comment at the top of this source promises that each card is kept by its share's id, so that a share that stays listed keeps its pane and the pane's state. After an add, no id in the new list matches an id known to the page, so every card is built again. The promise fails in the one place where this page itself reloads the list.

The loss is noticeable because the path panel is asynchronous and the window stays usable while it is open. A user can click the add button, leave the panel open, open the tag editor on another card and start typing. When the panel answers, the card goes away and takes the editor with it. The new share has nothing to do with the one being edited.

Take a page that shows two folders, `/a` and `/c`, with panes P1 and P2, and add `/b`. Under the present lines `setItems` receives three new objects, and the page ends with panes N1, N2 and N3. Under the new lines the objects for `/a` and `/c` are put back into the listing in place of their copies, provided their values agree. The page then ends with P1, a new pane for `/b`, and P2. An editor open in P2 is still there.

The substitution belongs in the step between the store's answer and `setItems`. I could key the cards by tag instead of id, but a pane is built around one share object. A card kept by tag would go on showing and saving an object that the list no longer holds. Appending only the new share to the current items is no better, because the page would then have to work out the sort position itself, and it would miss anything else that has changed in the store. Starting from the store's listing keeps its order and its membership.

`withShownShares` therefore walks the fresh listing and looks up the current share with the same tag. It replaces the copy only when `holdsStoredValues` finds the two equal. I do not want to push differing values into the shown object through its setters. The pane's switches are probably bound to those signals and store each change at once, so such a copy could write back to the store. When any compared value differs, the fresh object stays in the listing and that share gets a new card, as it does today.

A few values need separate treatment. `ctime` is a time the store sets itself, and probably moves when an edited share is saved, so comparing it could rebuild the card of any share edited since the last load. I copy `ctime` and `pathOld` from the stored copy to the shown object instead, so the list still holds what the store returned for them. `tagURL` is left out of the comparison because the redraw schedules `updateTagURL` for each listed share anyway.

`tagOld` is compared on purpose. If a rename is waiting on the shown object, either its `tag` already differs from the stored one and the lookup finds nothing, or `tagOld` probably differs from the stored copy's. In both cases the stored share gets a fresh card. The lookup uses `take`, so one shown object can never stand in for two entries of the listing. A listed share that has disappeared from the store is simply not in the result.

Keeping cards has a consequence for the keyboard. Today an add creates all the cards in list order, and Qt puts new widgets at the end of the window's focus chain, so Tab happens to follow the list. Once kept and new cards mix, the pane for `/b` would sit visually between `/a` and `/c`, but its fields would come last in the tab order. Without a correction I would be exchanging one defect for another.

So `rebuildCards` also sets the tab order as it places the cards. `tabStops` walks the focus chain from a card and collects that card's descendants that accept Tab, in the order they already have. This keeps whatever order the pane has set for itself. Each stop is then placed after the previous one, starting from `m_scroll`, which also keeps the cards from drifting behind other widgets of the window. In the example the order goes from `/a`, `/c`, `/b` to `/a`, `/b`, `/c`. When there are no cards, the loop does nothing.

The store failure branch just above returns before the reload, so a refused path still changes nothing in the list. The two toasts and their texts are not involved. The rebuild itself needs no new rule for which cards stay, since it already does the right thing once the ids match. The comments at the top and above the `setItems` call need to say that matching objects are kept.

A test should store two folders whose paths sort around a third, load the list, remember both panes, open the tag editor on the second one and call `addSharePath` with the middle folder. It should expect three panes, with the remembered pointers first and last and the editor still open. A second case should change a stored value of one share behind the page's back and expect that only this share's pane is replaced. A third should follow `nextInFocusChain` after the add and check that the tab stops of the cards come in list order.

@@ -4,8 +4,9 @@
  * rebuilt from the share list on every itemsChanged signal and on account changes. Each card is
  * kept by its share's id, so a share that stays listed keeps its pane and the pane's state. Adding
  * a share opens the path panel asynchronously, sends its answer to addSharePath, stores the path
- * and reloads the list from the store. What the header and body show depends on the login flag and
- * on the process-wide account record.
+ * and reloads the list from the store, keeping the share objects whose values the store still
+ * holds. What the header and body show depends on the login flag and on the process-wide account
+ * record.
  */
 #include "view_sharing_local.h"
 
@@ -34,6 +35,46 @@
 QString text(const char *key)
 {
     return localizedString(LocalizedStringKey(key).stringKey());
+}
+
+// Whether a shown share holds the values of its stored copy. ctime and pathOld are left out, since
+// withShownShares brings them over, and so is tagURL, which every redraw renews.
+bool holdsStoredValues(const SharingObj &shown, const SharingObj &stored)
+{
+    return shown.tag() == stored.tag() && shown.tagOld() == stored.tagOld()
+        && shown.path() == stored.path() && shown.uri() == stored.uri()
+        && shown.password() == stored.password() && shown.passwordShowing() == stored.passwordShowing()
+        && shown.isreadonly() == stored.isreadonly() && shown.isenabled() == stored.isenabled()
+        && shown.isupload() == stored.isupload() && shown.isdownload() == stored.isdownload()
+        && shown.isdir() == stored.isdir() && shown.isDefault() == stored.isDefault()
+        && shown.isTranLAN() == stored.isTranLAN() && shown.isTranP2P() == stored.isTranP2P()
+        && shown.rdm_enable() == stored.rdm_enable() && shown.rdm_readonly() == stored.rdm_readonly()
+        && shown.isfilenew() == stored.isfilenew() && shown.isfilerename() == stored.isfilerename()
+        && shown.isfiledel() == stored.isfiledel() && shown.downlimits() == stored.downlimits()
+        && shown.isanonyaccess() == stored.isanonyaccess() && shown.days() == stored.days()
+        && shown.daysctime() == stored.daysctime() && shown.iExpired() == stored.iExpired()
+        && shown.DefaultView() == stored.DefaultView()
+        && shown.UploadAutoChangeName() == stored.UploadAutoChangeName()
+        && shown.ignoreDataChangeCheck() == stored.ignoreDataChangeCheck();
+}
+
+// The stored listing in its own order, with each shown share in place of its copy where the two
+// hold the same values. A share that differs stays the stored copy.
+QList<SharingObjPtr> withShownShares(QList<SharingObjPtr> stored, const QList<SharingObjPtr> &shown)
+{
+    QHash<QString, SharingObjPtr> shownByTag;
+    for (const SharingObjPtr &share : shown)
+        shownByTag.insert(share->tag(), share);
+    for (SharingObjPtr &share : stored) {
+        // take() lets a shown share stand in for one entry at most.
+        const SharingObjPtr current = shownByTag.take(share->tag());
+        if (!current || !holdsStoredValues(*current, *share))
+            continue;
+        current->setCtime(share->ctime());
+        current->setPathOld(share->pathOld());
+        share = current;
+    }
+    return stored;
 }
 
 // One share's card: its detail pane inside a rounded outline in "frameBorder".
@@ -81,6 +122,18 @@
 
     ViewSharingDetail *m_pane;
 };
+
+// The widgets inside card that Tab reaches, in the order they have in the focus chain.
+QList<QWidget *> tabStops(QWidget *card)
+{
+    QList<QWidget *> stops;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *at = card->nextInFocusChain(); at != card; at = at->nextInFocusChain()) {
+        if (card->isAncestorOf(at) && (at->focusPolicy() & Qt::TabFocus))
+            stops << at;
+    }
+    return stops;
+}
 
 QPushButton *headerButton(QWidget *parent, const char *name, const char *symbol)
 {
@@ -215,6 +268,9 @@
     m_cardByShare = kept;
 
     int at = 0;
+    // A new card's widgets start at the end of the window's focus chain, also when the card goes
+    // between kept ones, so the tab order is set along with the places.
+    QWidget *lastStop = m_scroll;
     for (const SharingObjPtr &share : m_list.items()) {
         QWidget *card = m_cardByShare.value(share->id());
         // Removing and reinserting at the running index puts the cards in list order ahead of the
@@ -222,6 +278,11 @@
         m_cards->removeWidget(card);
         m_cards->insertWidget(at++, card);
         card->show();
+        const QList<QWidget *> stops = tabStops(card);
+        for (QWidget *stop : stops) {
+            setTabOrder(lastStop, stop);
+            lastStop = stop;
+        }
         // Every redraw brings the links up to date with the account's host name.
         SharingObj *obj = share.get();
         // The share object is the timer's context, so the call is dropped if the share is
@@ -293,7 +354,8 @@
     }
     if (parent)
         parent->presentToast(AlertToast::result(true, QStringLiteral("Done!")));
-    // The whole list is replaced with the store's fresh listing, not patched with the one new
-    // share.
-    m_list.setItems(LocalShare_List(QString(), false, false));
-}
+    // The list follows the store's fresh listing and is not patched with the one new share. The
+    // listing's objects have new ids, so shown shares with the same values take the place of their
+    // copies; otherwise every card would be built anew, and an open tag editor lost with its card.
+    m_list.setItems(withShownShares(LocalShare_List(QString(), false, false), m_list.items()));
+}
